The builder piece tests check JSON text, names, paths and reference numbering in memory, but leave untested what the builder promises about real files. Please cover loading JSON from disk, including a malformed and a missing file, which output folders count as replacing the project, and the written game folder: its contents, the player's mode, replacement of an earlier build, and survival of that build when a later one fails. Reference numbering should also be checked for two data files side by side and for the null reference. Mistakes here could destroy a user's project or a working build.

The opening comment of this test file lists what it covers: JSON parse errors with lines, project paths, game names, the command line and the file-ID mapping of references. All of these work on strings and objects in memory. The file already includes `GameFolder.h` and `JsonFile.h`, and both headers also declare functions that read or write real files. Those functions carry the promises that matter most to somebody running a build, and the list in the comment has no entry for them.

The most serious of them is `OutputWouldReplaceProject`. Its header says that it is true when the output folder is the project folder or one of the folders above it, because replacing such a folder would delete the project. A wrong false answer could therefore cost a user their work, while a wrong true answer would only be a nuisance. A function with such unequal failure costs deserves a table of cases for both answers.

`WriteGameFolder` comes next. Its header promises a player with mode 0755, a data folder beside it, and an existing output folder that is replaced only on success. A regression in the last point would not show in an ordinary successful build. It would appear only when a build fails and the previous, working game is gone as well, so a test has to provoke that failure on purpose.

These checks need real folders, so I want a small fixture, `BuilderFolders`, that gives each test an empty directory under the system's temporary path and removes it afterwards. The directory name ends in a number from `std::random_device`, so that two test runs on one machine do not share a folder. `SetUp` asserts that `create_directory` really created the directory, which also catches the rare case of a name that is already taken.

I considered a fixed directory name or the current working directory, since either is simpler. Both can leave files from an interrupted run that change the next result, and parallel runs would overwrite each other's files. I also considered committing sample files next to the tests, but then the tests would need to know where the sources are. Writing a few short strings from the test keeps each input next to its expectation.

For JSON files, the header says that in-memory parsing follows the same rules and messages as `LoadJsonFile`. The direct way to pin this is to pass the same malformed text through both and compare the two `Format()` results, instead of repeating parser wording in the test. With the text `{"a": 1,`, a newline and `"b": }`, both calls should fail, and the loaded file's error should say `line 2`. The display name `x.json` differs from the path on disk, so a mix-up between the two shows as well.

A missing file needs separate treatment. The header says only that it is reported as such, so I do not want to fix the exact sentence. I can require that the error names `x.json`, that the reason is not empty, and that the reason does not start with `malformed JSON: `. The last check rules out an implementation that treats an unreadable file as empty text and then blames its syntax. It also uses a fresh `BuildError`, so nothing from the malformed file can satisfy it by accident.

For the output check, the project is `home/work/game` under the temporary root. The folders `home/work/game`, `home/work` and `home` must give true. The sibling `home/work/out` must give false, and so must `home/work/game/out`, because replacing a folder inside the project does not replace the project itself. I build every path from the same root, so no case depends on the directory where the tests are started.

Two more cases guard against comparing paths as plain text. `home/wor` is a textual prefix of the project path but not a folder above it, and `home/work/game-out` starts with the whole project path but is a different folder. A bare prefix comparison would get at least one of them wrong, depending on its direction. I leave out paths with a trailing slash or `..` steps, because the header does not say how these spellings are treated.

The game folder test runs three builds into one output path. The first writes the name `Old`, the second writes `Game`, and the third asks for `Late` with a player path that does not exist. The first two must succeed and the third must fail with a reason. Afterwards `Game.x86_64` must still hold `player bytes`, while `Old.x86_64` and `Old_Data` must be gone. One sequence thus covers both replacement on success and survival on failure.

Details in the inputs make the checks stricter. The source player is an ordinary text file that the test creates without setting any execute bit, so mode 0755 on the result has to come from `WriteGameFolder`. The bytes of `level0` contain a zero in the middle, so writing them as a C string would lose the end. Finally, `builds` must contain exactly one entry, because the header says that work happens in a temporary folder beside the output and that a failed build leaves no half-written folder.

Reference numbering has a similar gap. A `FileReferenceMapping` belongs to one data file, and a project with several scenes probably needs one for each file written. The interesting question is whether each mapping numbers the other files independently. In the new test, objects -2 and -4 both have path ID 1, the first in `level0` and the second in `level1`, so only the file ID tells them apart.

With `level0` as the current file, looking up -4, then the asset, then -2 should give file IDs 1, 2 and 0. With `level1` as the current file, looking up the asset, then -2, then -4 should give 1, 2 and 0 as well, but this time 1 means `sharedassets0.assets` and 2 means `level0`. A table shared between the mappings, or one fixed order for all files, would break these numbers. The check of the externals' names confirms which file each number means.

The null reference fits into the existing table of lookups. That table currently ends with -2, and no entry asks for instance ID 0, although an empty reference field is surely common in real scenes. The interface documents (0, 0) for none, so one more entry pins those values. It must not count as an unknown object, because the caller would then report a field that is merely empty. That flag is probably read after the loop, so the same entry should guard it too. None of this needs a change outside the tests.

@@ -1,11 +1,15 @@
 // The small pieces of the builder: JSON parse errors with lines, project paths, game names, the command line
-// and the file-ID mapping of references.
+// and the file-ID mapping of references. The BuilderFolders tests work on real files in a temporary folder.
 #include "BuildCommandLine.h"
 #include "GameFolder.h"
 #include "JsonFile.h"
 #include "ObjectLocations.h"
 #include "ProjectFile.h"
 #include <gtest/gtest.h>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <random>
 
 namespace
 {
@@ -42,6 +46,58 @@
     }
 }
 
+// Tests on real files: each gets an empty temporary folder of its own, removed again afterwards.
+class BuilderFolders : public testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        m_Root = std::filesystem::temp_directory_path() / ("builder-pieces-" + std::to_string(std::random_device{}()));
+        ASSERT_TRUE(std::filesystem::create_directory(m_Root));
+    }
+    void TearDown() override { std::filesystem::remove_all(m_Root); }
+
+    std::string Path(const std::string& relative) const { return (m_Root / relative).string(); }
+    void WriteText(const std::string& relative, const std::string& text) const
+    {
+        std::ofstream stream(m_Root / relative, std::ios::binary);
+        stream << text;
+    }
+    std::string ReadText(const std::string& relative) const
+    {
+        std::ifstream stream(m_Root / relative, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(stream), std::istreambuf_iterator<char>());
+    }
+
+    std::filesystem::path m_Root;
+};
+
+TEST_F(BuilderFolders, JsonFilesFollowTheRulesOfTextInMemory)
+{
+    const std::string malformed = "{\"a\": 1,\n\"b\": }";
+    WriteText("good.json", "// comment\n{\"a\": [1, 2]}");
+    WriteText("bad.json", malformed);
+    rapidjson::Document document;
+    BuildError error;
+    ASSERT_TRUE(LoadJsonFile(Path("good.json"), "x.json", document, error)) << error.Format();
+    ASSERT_TRUE(document.IsObject() && document.HasMember("a"));
+    EXPECT_EQ(document["a"].Size(), 2u);
+
+    // The error carries the display name, not the path on disk, and reads like the in-memory one.
+    BuildError inMemory;
+    EXPECT_FALSE(LoadJsonFile(Path("bad.json"), "x.json", document, error));
+    EXPECT_FALSE(ParseJsonText(malformed, "x.json", document, inMemory));
+    EXPECT_EQ(error.where, "line 2");
+    EXPECT_EQ(error.Format(), inMemory.Format());
+
+    // A missing file is not reported as a syntax error.
+    BuildError missing;
+    EXPECT_FALSE(LoadJsonFile(Path("missing.json"), "x.json", document, missing));
+    EXPECT_EQ(missing.file, "x.json");
+    EXPECT_FALSE(missing.reason.empty());
+    EXPECT_NE(missing.reason.rfind("malformed JSON: ", 0), 0u) << missing.reason;
+}
+
 // Member names are escaped as in a JSON Pointer, '~' to ~0 and '/' to ~1, so "a/b~c" under "/m"
 // gives "/m/a~1b~0c". Format leaves out the where part when it is empty.
 TEST(BuilderJson, PathsEscapeMemberNamesAsPointers)
@@ -63,6 +119,19 @@
     };
     for (const auto& [path, safe] : cases)
         EXPECT_EQ(IsSafeProjectPath(path), safe) << path;
+}
+
+TEST_F(BuilderFolders, OutputReplacesTheProjectOnlyFromItsFolderOrAbove)
+{
+    std::filesystem::create_directories(m_Root / "home/work/game");
+    // Whole folder names count: "home/wor" and "home/work/game-out" only share leading characters
+    // with the project path. A folder inside the project replaces just itself.
+    const std::pair<const char*, bool> cases[] = {
+        {"home/work/game", true},      {"home/work", true},     {"home", true},     {"home/work/out", false},
+        {"home/work/game-out", false}, {"home/wor", false},     {"home/work/game/out", false},
+    };
+    for (const auto& [outDir, replaces] : cases)
+        EXPECT_EQ(OutputWouldReplaceProject(Path(outDir), Path("home/work/game")), replaces) << outDir;
 }
 
 TEST(BuilderPaths, GameNamesComeFromTheProductName)
@@ -78,6 +147,31 @@
                                                   {"a/b", false}, {"My Game", true}};
     for (const auto& [name, usable] : names)
         EXPECT_EQ(IsUsableGameName(name), usable) << name;
+}
+
+TEST_F(BuilderFolders, GameFolderIsReplacedOnSuccessAndKeptOnFailure)
+{
+    std::filesystem::create_directory(m_Root / "builds");
+    WriteText("player", "player bytes");
+    const std::vector<DataFile> files = {{"level0", {'a', 0, 'b'}}, {"level1", {'c', 'd'}}};
+    const std::string outDir = Path("builds/out");
+    BuildError error;
+    ASSERT_TRUE(WriteGameFolder(outDir, "Old", files, Path("player"), error)) << error.Format();
+    ASSERT_TRUE(WriteGameFolder(outDir, "Game", files, Path("player"), error)) << error.Format();
+    EXPECT_FALSE(WriteGameFolder(outDir, "Late", files, Path("no-player"), error));
+    EXPECT_FALSE(error.reason.empty());
+
+    // The second build took the place of the first and outlived the failed third.
+    EXPECT_FALSE(std::filesystem::exists(m_Root / "builds/out/Old.x86_64"));
+    EXPECT_FALSE(std::filesystem::exists(m_Root / "builds/out/Old_Data"));
+    EXPECT_EQ(ReadText("builds/out/Game.x86_64"), "player bytes");
+    EXPECT_TRUE(std::filesystem::status(m_Root / "builds/out/Game.x86_64").permissions() ==
+                std::filesystem::perms(0755));
+    EXPECT_EQ(ReadText("builds/out/Game_Data/level0"), std::string("a\0b", 3));
+    EXPECT_EQ(ReadText("builds/out/Game_Data/level1"), "cd");
+    // No temporary folder stays behind beside the output folder.
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(m_Root / "builds"),
+                            std::filesystem::directory_iterator()), 1);
 }
 
 TEST(BuilderCommandLine, OptionsAndMistakes)
@@ -142,7 +236,8 @@
         int32_t fileID;
         int64_t pathID;
     };
-    const Case cases[] = {{-4, 0, 2}, {builtin, 1, 10202}, {asset, 2, 7}, {builtin, 1, 10202}, {-2, 0, 1}};
+    // Instance ID 0 is the null reference: it gives (0, 0) and does not count as unknown.
+    const Case cases[] = {{-4, 0, 2}, {builtin, 1, 10202}, {asset, 2, 7}, {builtin, 1, 10202}, {-2, 0, 1}, {0, 0, 0}};
     for (const Case& c : cases)
     {
         int32_t fileID = -1;
@@ -168,4 +263,38 @@
     EXPECT_EQ(pathID, 0);
     EXPECT_TRUE(mapping.HadUnknownReference());
 }
+
+TEST(BuilderReferences, EachDataFileNumbersTheOtherFilesForItself)
+{
+    // -2 and -4 have the same path ID, so only the file ID tells them apart.
+    ObjectLocations locations;
+    locations.Add(-2, {"level0", 1, 1});
+    locations.Add(-4, {"level1", 1, 1});
+    int32_t asset = locations.AddOutside({"sharedassets0.assets", 7, 43});
+    FileReferenceMapping level0(locations, "level0");
+    FileReferenceMapping level1(locations, "level1");
+    struct Case
+    {
+        FileReferenceMapping& mapping;
+        int32_t instanceID;
+        int32_t fileID;
+        int64_t pathID;
+    };
+    const Case cases[] = {{level0, -4, 1, 1},    {level0, asset, 2, 7}, {level0, -2, 0, 1},
+                          {level1, asset, 1, 7}, {level1, -2, 2, 1},    {level1, -4, 0, 1}};
+    for (const Case& c : cases)
+    {
+        int32_t fileID = -1;
+        int64_t pathID = -1;
+        c.mapping.InstanceIDToFileAndPathID(c.instanceID, fileID, pathID);
+        EXPECT_EQ(fileID, c.fileID) << c.instanceID;
+        EXPECT_EQ(pathID, c.pathID) << c.instanceID;
+    }
+    ASSERT_EQ(level0.GetExternals().size(), 2u);
+    EXPECT_EQ(level0.GetExternals()[0].pathName, "level1");
+    EXPECT_EQ(level0.GetExternals()[1].pathName, "sharedassets0.assets");
+    ASSERT_EQ(level1.GetExternals().size(), 2u);
+    EXPECT_EQ(level1.GetExternals()[0].pathName, "sharedassets0.assets");
+    EXPECT_EQ(level1.GetExternals()[1].pathName, "level0");
+}
 } // namespace
